The level screen tests can only show a map where every level opens or a map where none does. The realistic mix, with one level missing and the others present, is not covered. The test for a level without a scene also stops as soon as a second area has been chosen, so nothing shows what happens when that second choice falls due.

Cover both: for each of the five levels missing on its own, another level chosen afterwards must still open, and a second failed opening must leave the map usable. A map that goes dead after one missing level would otherwise go unnoticed.

The tests have two stand-ins for the map. LevelScreenWithoutLevels answers nullptr from firstSceneOf for every level, and LevelScreenWithLevels notes the Running_View in asked and always returns a scene holding a StubLevel. Neither can refuse one level and serve another, which is the state a player meets whenever a single level has no scene yet.

The gap shows at the end of the test for a level without a scene. After the first failure it checks that the map is still the main layer and takes touches, then taps kHospital and checks that levelChoice() is 1. It stops there, and no time passes after that tap. This proves that the second choice is accepted, but not that its delayed opening runs. If the map stored the choice and never got round to opening it, every present check would still hold.

I want the stand-in that already records requests to be able to refuse some of them. LevelScreenWithLevels gets a public list of Running_View values that have no scene. It is empty by default, so the tests that already use the class get a scene for every level, as today. The request goes into asked before the list is consulted, because a refused request is still a request, and the order of the two requests is exactly what I want to check. A third subclass would duplicate the recording and the StubLevel scene for one extra condition, so I prefer the list.

Take the Tea Party, Running_View 5, as the missing level and the Hospital, Running_View 1, as the next choice. With the present LevelScreenWithLevels, choosing the Tea Party returns a scene at once, so the map is left and there is no second choice to observe. With LevelScreenWithoutLevels the Hospital is refused as well. With 5 in the new list, the first request returns nullptr and the second returns a scene, so asked ends as 5 followed by 1, Running_View moves from 5 to 1, and a transition starts.

The new test runs this for all five levels, each missing once and each serving once as the next choice. The pairs form a ring: 1 then 4, 4 then 2, 2 then 3, 3 then 5, and 5 then 1. That way no level is tried only as the one that fails or only as the one that opens. It needs tap points for the kitchen and the stickers beside the points for the other three areas, so two constants join that group. For the log I check only the part with the Running_View number and the words after it, since the number alone identifies the level and the test need not repeat the display names.

Timing needs some care. The header puts the opening 1.5 s after the touch and gives the fade 1 s. Advancing 1.6 s after each tap is therefore past the opening but well inside the fade, so the transition is still there to be seen. A further 1.1 s ends the fade, and the main layer should then be a StubLevel. I read asked before that last step, because the old map may be freed once the fade is over and the raw pointer to it would then dangle. The log capture lives inside the loop, so a line from one case cannot satisfy the next one.

The existing test gets the other half. Its map refuses every level, so letting 1.6 s pass after the tap on the Hospital makes the second opening fail too. Running_View should then be 1, no transition should be running, and the same map should still be the main layer with touch enabled. This catches a recovery that works only once, which the mixed map would miss because its second choice succeeds.

One comment has to move. The line describing the map with every level available sits above LevelScreenWithoutLevels, directly before that class's own description, and it would also become inaccurate once levels can be withheld. I put a corrected version above LevelScreenWithLevels. How the real map schedules its opening still has to be checked against these expectations, but the header describes the same behaviour: a level without a scene is logged and the map takes touches again.

@@ -28,20 +28,23 @@
 // part of this screen.
 class StubLevel : public eng::Layer {};
 
-// The level screen with every level available, recording which ones it was asked for.
 // A map whose every level fails to build its first scene.
 class LevelScreenWithoutLevels : public LevelScreen {
 protected:
     eng::RefPtr<eng::Scene> firstSceneOf(int32_t) override { return nullptr; }
 };
 
+// The level screen with every level available but the ones a test names as missing,
+// recording which ones it was asked for.
 class LevelScreenWithLevels : public LevelScreen {
 public:
     std::vector<int32_t> asked;
+    std::vector<int32_t> missing;  // Running_View of each level without a scene
 
 protected:
     eng::RefPtr<eng::Scene> firstSceneOf(int32_t runningView) override {
         asked.push_back(runningView);
+        if (std::find(missing.begin(), missing.end(), runningView) != missing.end()) return nullptr;
         eng::RefPtr<eng::Scene> scene = eng::Scene::create();
         scene->addChild(eng::make<StubLevel>().get());
         return scene;
@@ -52,6 +55,8 @@
 constexpr eng::Vec2 kHome{41.666878f, 719.361633f};
 constexpr eng::Vec2 kLanguage{41.666878f, 630.515503f};
 constexpr eng::Vec2 kCleanDesk{300, 450};
+constexpr eng::Vec2 kKitchen{745.626343f, 609.519958f};
+constexpr eng::Vec2 kStickers{780.645996f, 410.832184f};
 constexpr eng::Vec2 kTeaParty{810.639648f, 186.284988f};
 constexpr eng::Vec2 kHospital{280.319183f, 589.578186f};
 constexpr eng::Vec2 kNowhere{520, 20};  // below every area
@@ -283,6 +288,48 @@
     EXPECT_TRUE(screen->isTouchEnabled());
     h.tap(kHospital);
     EXPECT_EQ(screen->levelChoice(), 1);
+    // A second failure leaves the map just as usable as the first.
+    h.advance(1.6);
+    EXPECT_EQ(Running_View, 1);
+    EXPECT_EQ(transition(), nullptr);
+    ASSERT_EQ(h.mainLayer(), screen);
+    EXPECT_TRUE(screen->isTouchEnabled());
+}
+
+// With one level missing, the next area chosen still opens its own level.
+TEST_F(LevelScreenTest, AfterAMissingLevelTheNextOneOpens) {
+    struct Case {
+        eng::Vec2 missing;
+        int32_t missingView;
+        eng::Vec2 next;
+        int32_t nextView;
+    };
+    const Case cases[] = {
+        {kHospital, 1, kKitchen, 4},  {kKitchen, 4, kCleanDesk, 2}, {kCleanDesk, 2, kStickers, 3},
+        {kStickers, 3, kTeaParty, 5}, {kTeaParty, 5, kHospital, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing Running_View " + std::to_string(c.missingView));
+        shelltest::LogCapture log;
+        Running_View = 0;
+        LevelScreenWithLevels* screen = show<LevelScreenWithLevels>();
+        ASSERT_NE(screen, nullptr);
+        screen->missing = {c.missingView};
+        h.tap(c.missing);
+        h.advance(1.6);
+        EXPECT_EQ(Running_View, c.missingView);
+        EXPECT_TRUE(log.hasPart("(Running_View " + std::to_string(c.missingView) + ") is not available"));
+        EXPECT_EQ(transition(), nullptr);
+        ASSERT_EQ(h.mainLayer(), screen);
+
+        h.tap(c.next);
+        h.advance(1.6);
+        EXPECT_EQ(Running_View, c.nextView);
+        EXPECT_EQ(screen->asked, (std::vector<int32_t>{c.missingView, c.nextView}));
+        ASSERT_NE(transition(), nullptr);
+        h.advance(1.1);
+        EXPECT_NE(dynamic_cast<StubLevel*>(h.mainLayer()), nullptr);
+    }
 }
 
 TEST_F(LevelScreenTest, HomeButtonGoesStraightToTheMainScreen) {
